The pipeline fuzzer runs each compiled text once per settings, always with the same values in the host variables it was compiled with. A comparison between two variables therefore always picks the same branch, so the code of the other one never runs. A variable's value that slipped into a routine during compilation would also go unnoticed.

Run every text that compiles on several differing sets of variable values, keeping the existing checks on each. Also require that both compilations compute bit-identical values and that a routine repeats its first value later. A finding should say which values were in place. The count of compared values may rise accordingly.

Today the harness compiles the text on c.First, runs it, compiles it again on c.Second without running it, and compares the two routines byte for byte. It then compiles and runs the text on c.Default and checks that the two values agree within the reference evaluator's bound. All of this happens while Vars holds the values of its member initializers, because nothing on this path assigns to Vars. A compiled routine exists to be called again after its variables change, and that is the one thing the fuzzer does not try.

The first consequence concerns conditionals. The grammar setting can allow them, and each branch is compiled as code of its own. Take x<y?a:b, and assume the names x, y, a and b stand for Short[0], Short[1], Short[4] and Short[5], as they probably do from the registration order. Then x is 2 and y is 3 on every input, so the result is always a, which is 10. The code that loads b is generated and compared with its twin, but it is never executed.

The second consequence is subtler. Suppose some stage read a variable's value during compilation and folded it. First, Second and Default would all see the same value, so the bytes would match, and the two values being compared would both contain the same mistake. The reference does not help here either, because around.Value is overwritten with plain.Value and only the reference's bound is used.

I therefore introduce a small table of value sets, ValueSets, and a helper, UseValues, that copies one of them into Vars. Vars stays the same object, so the addresses registered with the components remain valid and nothing has to be registered again. The first entry is an empty initializer for TVariables, so it takes the existing defaults and the text is still compiled and run on the values used today.

The obvious alternative is to let the input choose a set. The settings are decoded from two bytes in front of the text, and as far as I can tell every bit of them already has a meaning. Taking one over or adding a third byte would change what every saved input means. Running all the sets on every input leaves the input format alone and costs only extra runs and reference evaluations, with no additional compilation.

To catch a value folded into a routine, I compile Second while the "turned" set is in place. If a value ended up in the instructions, CompareRoutines reports it. If it ended up in the constant pool, the code bytes could still match, so the byte comparison is not enough. Comparing the pools directly would depend on their padding, about which I would have to make assumptions. Instead I run both routines on each set and require the same 80 bits, which covers the pool through its effect on the value.

Bit equality is a fair demand at that point. The two routines come from the same text under the same settings, CompareRoutines has just found them equal but for moved addresses, and both start from the same control word with no flags raised. The host routines are meant to be deterministic. SameBits compares ten bytes, since the rest of a long double's storage is padding, and it compares NaNs by their pattern instead of treating them as unequal to everything.

The comparison with the default settings keeps its tolerance, because there the order of operations may legitimately differ. I move it into CompareWithDefault so that it runs once for each set. The evaluator reads a host variable at every evaluation, so asking for the expected value again after UseValues gives a bound that belongs to the new values. A text that the default component refuses skips only this comparison. The runs of First and Second still happen, just as First runs today before Default is tried.

For x<y?a:b, the "turned" set has -0.5 and 7, so the condition still holds and the result is a, now 1. The "ties" set has 4 and 4, so the condition fails and the result is b, which is 8. That is the branch that no run reaches at present. With x*n, where n is probably N[0], today's only result is 20. The new runs give 20, then 3.5, then 8, and finally 20 again.

That last run on the first set is deliberate. A routine should carry nothing over from one call to the next, so after the other sets I restore the first values and require First to reproduce its first result bit for bit. This costs one more run and would expose a routine or a frame slot that kept something from an earlier evaluation.

The values need some care, because a noisy oracle is worse than a narrow one. They are all finite, their nonzero magnitudes stay within what the first set already covers, and no signed integer is the least value of its type. Negating such an integer does not fit the type, and how the result wraps might depend on the path the code takes, which is not what this check is about. The "ties" set uses small powers of two, so its quotients are exact and equal operands really do compare equal instead of landing a rounding error apart.

CompileAndRun no longer fits this flow, since one compilation is now followed by several runs. I split it into CompileText and RunRoutine, each of which starts from HostControlWord with an empty register stack and checks the state left behind, with the same fault messages as before. One difference in order follows: both compilations now happen before the first run. If a text both compiles inconsistently and leaves a bad state when run, the inconsistent compilation is reported first.

A finding is only useful if it can be reproduced, so Finding also prints the name of the set in place. The remaining report keeps its form. Counts.Compared now goes up once per set with a comparable reference value, so the replay's total can be larger than the number of compiled inputs. The sentence built around it talks about values compared, so its wording remains true.

A replay over the saved inputs should still pass, and that has to be checked, since the new values reach code the old ones did not. Beyond that, a seed such as x<y?a:b under the extended grammar is worth keeping, because its result moves from a to b between the sets. A seed that passes a variable by reference would be a good second one, as it exercises an address whose contents change between runs.

@@ -1,13 +1,18 @@
 // The whole pipeline on one input: two bytes of settings, then the text,
 // compiled against variables of every type, host routines of every
 // convention, inline code and (by a settings bit) the function pack. Where
-// the text compiles it is run. Any broken rule aborts with a description:
+// the text compiles it is run on several sets of the variables' values. Any
+// broken rule aborts with a description:
 //   - the x87 state after compiling and after running is one a processor
 //     can go on from;
-//   - a second compilation gives the same bytes, but for the absolute
-//     addresses of the constant pool, the double pairs and the code;
-//   - the value agrees with the text's value under the default settings,
-//     within the reference evaluator's bound of the rounding error.
+//   - a second compilation, made while the variables hold other values,
+//     gives the same bytes, but for the absolute addresses of the constant
+//     pool, the double pairs and the code;
+//   - on every set the routines of both compilations give the same value,
+//     bit for bit, and the first routine, run again on the first set after
+//     the others, gives its first value again;
+//   - on every set the value agrees with the text's value under the default
+//     settings, within the reference evaluator's bound of the rounding error.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,7 +87,8 @@
   return entries;
 }
 
-// Variables of all ten types, two of each, and the usual short names.
+// Variables of all ten types, two of each, and the usual short names. The
+// values given here are the first of the ValueSets below.
 struct TVariables {
   std::int8_t I8[2] = {-7, 127};
   std::uint8_t U8[2] = {200, 0};
@@ -98,6 +104,43 @@
   std::int32_t N[2] = {10, -3};
 };
 TVariables Vars;
+
+// What the variables hold while a routine runs. Each set after the first
+// gives every variable a value other than its first one. All values are
+// finite, the nonzero ones within the magnitudes of the first set, and no
+// integer is the least of its type (whose negation the type cannot hold).
+struct TValueSet {
+  const char* Name;
+  TVariables Values;
+};
+const TValueSet ValueSets[] = {
+    {"initial", {}},
+    // Signs turned, large and small exchanged.
+    {"turned",
+     {{5, -1},
+      {1, 255},
+      {12, -32767},
+      {40, 0},
+      {77, -5},
+      {0, 4294967295u},
+      {123456789012LL, -1},
+      {-1.5f, 1e-30f},
+      {-0.75, 1e100},
+      {6.25e23L, -0.7L},
+      {-0.5, 7, -3, 2.25, 1, -4, 1e-3, 9},
+      {-7, 2}}},
+    // Small powers of two, many of them equal: comparisons tie, differences
+    // cancel and quotients are exact.
+    {"ties",
+     {{2, 4}, {2, 4}, {4, 2}, {2, 4}, {4, 8}, {2, 4}, {8, 4}, {4, 4}, {8, 2}, {2, 4}, {4, 4, 8, 2, 2, 8, 16, 8}, {2, 4}}},
+};
+const TValueSet* CurrentValues = ValueSets;
+
+// Puts the set's values into the variables, whose addresses stay.
+void UseValues(const TValueSet& set) {
+  Vars = set.Values;
+  CurrentValues = &set;
+}
 
 template <class Target>
 void RegisterVariables(Target&& add) {
@@ -186,29 +229,37 @@
 };
 
 [[noreturn]] void Finding(const std::string& text, const TFuzzSettings& s, const std::string& what) {
-  std::fprintf(stderr, "FINDING: %s\n  settings: %s\n  text (%zu bytes): %.300s\n", what.c_str(), s.Describe().c_str(),
-               text.size(), text.c_str());
+  std::fprintf(stderr, "FINDING: %s\n  settings: %s\n  values: %s\n  text (%zu bytes): %.300s\n", what.c_str(),
+               s.Describe().c_str(), CurrentValues->Name, text.size(), text.c_str());
   std::abort();
 }
 
-struct TRun {
-  TError Error = eNone;
-  long double Value = 0;
-};
-
-// Compiles and, where that succeeds, runs; both from the host's x87 state,
-// which each must leave continuable.
-TRun CompileAndRun(TFennic& f, const std::string& text, bool run, const TFuzzSettings& s) {
-  TRun r;
-  auto state = CallFromX87State(HostControlWord, 0, [&] { f.SetExprString(text); });
-  std::string faults = X87StateFaults(state, HostControlWord);
+// Compiles from the host's x87 state, which must be left continuable.
+TError CompileText(TFennic& f, const std::string& text, const TFuzzSettings& s) {
+  const auto state = CallFromX87State(HostControlWord, 0, [&] { f.SetExprString(text); });
+  const std::string faults = X87StateFaults(state, HostControlWord);
   if (!faults.empty()) Finding(text, s, "x87 state after compiling: " + faults);
-  r.Error = f.CompError();
-  if (r.Error != eNone || !run) return r;
-  state = CallFromX87State(HostControlWord, 0, [&] { r.Value = f.Evaluate(); });
-  faults = X87StateFaults(state, HostControlWord);
+  return f.CompError();
+}
+
+// Runs the routine compiled last on the variables' present values, from and
+// to the same x87 state.
+long double RunRoutine(TFennic& f, const std::string& text, const TFuzzSettings& s) {
+  long double value = 0;
+  const auto state = CallFromX87State(HostControlWord, 0, [&] { value = f.Evaluate(); });
+  const std::string faults = X87StateFaults(state, HostControlWord);
   if (!faults.empty()) Finding(text, s, "x87 state after running: " + faults);
-  return r;
+  return value;
+}
+
+// Equal in all 80 bits, NaNs by their pattern; the rest of the storage is
+// padding.
+bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+std::string BothValues(long double a, long double b) {
+  char s[96];
+  std::snprintf(s, sizeof s, "%.21Lg and %.21Lg", a, b);
+  return s;
 }
 
 // Equal bytes, but where a 4- or 8-byte field differs by exactly how far
@@ -301,8 +352,22 @@
 
 // How far the inputs went, for the replay's report.
 struct TCounts {
-  long Inputs = 0, Compiled = 0, Compared = 0;
+  long Inputs = 0, Compiled = 0, Compared = 0;  // Compared: once for each set of values
 } Counts;
+
+// The value against the one under the default settings, both on the
+// variables' present values, which the reference reads for its bound too.
+void CompareWithDefault(TFennic& byDefault, const std::string& text, long double value, const TFuzzSettings& s) {
+  const long double plain = RunRoutine(byDefault, text, s);
+  const std::optional<RefValue> expected = Reference().Evaluate(text);
+  if (!expected) return;
+  if (expected->Comparable) ++Counts.Compared;
+  RefValue around = *expected;
+  around.Value = plain;
+  std::string why;
+  if (!ReferenceEvaluator::Agrees(value, around, &why))
+    Finding(text, s, "value differs from the default settings': " + why);
+}
 
 }  // namespace
 
@@ -320,27 +385,39 @@
   settings.ApplyTo(c.First);
   settings.ApplyTo(c.Second);
 
-  const TRun first = CompileAndRun(c.First, text, true, settings);
-  const TRun second = CompileAndRun(c.Second, text, false, settings);
-  if (first.Error != second.Error)
-    Finding(text, settings, "error codes " + std::to_string(first.Error) + " and " + std::to_string(second.Error));
+  // The variables hold other values during the second compilation, so that a
+  // value that found its way into a routine makes the two differ.
+  UseValues(ValueSets[0]);
+  const TError first = CompileText(c.First, text, settings);
+  UseValues(ValueSets[1]);
+  const TError second = CompileText(c.Second, text, settings);
+  if (first != second)
+    Finding(text, settings, "error codes " + std::to_string(first) + " and " + std::to_string(second));
   if (const std::string why = CompareRoutines(c.First, c.Second); !why.empty())
     Finding(text, settings, "two compilations differ: " + why);
-  if (first.Error != eNone) return 0;
+  if (first != eNone) return 0;
   ++Counts.Compiled;
 
   // The defaults but the grammar, which decides what the text means.
+  UseValues(ValueSets[0]);
   c.Default.SetGrammar(settings.Grammar);
-  const TRun plain = CompileAndRun(c.Default, text, true, settings);
-  if (plain.Error != eNone) return 0;
+  const bool hasDefault = CompileText(c.Default, text, settings) == eNone;
   Reference().SetExtended(settings.Grammar == grExtended);
-  const std::optional<RefValue> expected = Reference().Evaluate(text);
-  if (!expected) return 0;
-  if (expected->Comparable) ++Counts.Compared;
-  RefValue around = *expected;
-  around.Value = plain.Value;
-  std::string why;
-  if (!ReferenceEvaluator::Agrees(first.Value, around, &why))
-    Finding(text, settings, "value differs from the default settings': " + why);
+
+  long double initial = 0;
+  for (const TValueSet& set : ValueSets) {
+    UseValues(set);
+    const long double value = RunRoutine(c.First, text, settings);
+    if (&set == ValueSets) initial = value;
+    const long double twin = RunRoutine(c.Second, text, settings);
+    if (!SameBits(value, twin)) Finding(text, settings, "two compilations give " + BothValues(value, twin));
+    if (hasDefault) CompareWithDefault(c.Default, text, value, settings);
+  }
+
+  // Nothing of the runs in between may stay behind in the routine.
+  UseValues(ValueSets[0]);
+  const long double repeated = RunRoutine(c.First, text, settings);
+  if (!SameBits(initial, repeated))
+    Finding(text, settings, "first and repeated run give " + BothValues(initial, repeated));
   return 0;
 }
